In the version 0 back end, the code for `lasts` always uses timer register 47 and the code for `occurs` always uses counter register 63. These are also the registers of timer 15 and counter 15, so a program that uses them together with the matching qualifier silently loses their values. Such a program should work: `lasts` and `occurs` should use a register that the program leaves free. Programs that leave registers 47 and 63 alone must keep their present image. If no register is free, compile as today, but warn at the first event concerned.

The register numbers fix the layout. `kTimer` is 32 and `kCounter` is 48, and a timer or counter index is added to its base. Timers 0 to 15 therefore occupy registers 32 to 47, and counters 0 to 15 occupy 48 to 63. `kOperand` follows at 64. The two constants `kLastsDuration` at 47 and `kOccursCount` at 63 are thus not separate scratch registers, but the last timer slot and the last counter slot.

The code for `lasts` first emits a `LOAD` of 0 into register 47 and a `START` of the same register. It then compares that register with the minimum and maximum durations. The code for `occurs` emits a `LOAD` of 0 into register 63, and an `INC` of it for each match. Neither checks whether the program uses the same register for something else.

Take a program whose first step starts the timer with index 15 and whose second step waits on an event with `lasts`. Today the action emits `START` with 47, and the `lasts` code later emits `LOAD` with 47 and 0, so the time measured so far is lost. A later condition on timer 15 then measures from the `lasts` test instead of from the first step. Nothing is reported, and the image looks sound.

Counters have the same problem. If an action increments the counter with index 15, it emits `INC` with 63. An event with `occurs` set to 3 then resets register 63 to 0 and counts its own matches there, so the program's count is gone. With my change the `occurs` code takes register 62 in this program, and the `lasts` code in the previous one takes register 46. The program's own instructions still name 63 and 47.

I want the choice to depend on what the program mentions. The search starts at the highest slot and goes down, so a program that leaves 47 and 63 alone still gets exactly those two. That matters because the register number is an operand word in the image, and a different default would alter the image of every program with one of these qualifiers. If a program uses timers 15 and 14, the search ends at 45.

A simpler alternative is to move the two scratch values to fixed numbers outside the timer and counter ranges. I reject it because `START` and `INC` are emitted on these registers, so the machine probably needs a real timer and a real counter there. Nothing in this code says that a number above 64 would behave like one. It would also change the image for programs that have no conflict at all.

Rejecting index 15 is the other obvious way out, but it would refuse programs that work today, for example one that uses timer 15 and has no `lasts` event. Finding a free slot costs one pass over the steps and takes nothing away from the user.

The pass belongs at the end of `PrepareSteps`. By then the loop over `SplitStep` has reduced every condition to a single node, so looking at the one leaf of each step is enough and no tree walk is needed. It also sees all the steps that splitting creates. Running it there means the choice is settled before `GenerateStep` emits anything, which is necessary because a later step may be the one that mentions the register.

I collect register numbers rather than slot indexes. The indexes are plain `int32_t` values, and this code does not limit them before it adds the base. A timer with index 31 lands on register 63, which is the default for `occurs`, and a set of register numbers catches that overlap without a special case. To keep the pass and the emitted instructions in agreement, both should compute the number through the same two small functions, so the conditions and actions switch to them as well. Their results are the same as those of the expressions they replace.

Both action lists of a step count as uses, and so do timer and counter conditions. A timer that is started but never tested could arguably be overwritten without harm to the program. I still treat it as taken, because the rule is then easy to state and does not rely on nobody reading the register from outside.

The remaining case is a program that mentions all sixteen registers of a kind and also has the matching qualifier. There is no correct register to give it. Returning false from `PrepareSteps` would stop a program that compiles today, so I fall back to the last slot, which is the present behaviour, and report a warning. `TLContext::ReportWarning` takes a record and prints its row, so I pass the first event with the qualifier. The warning appears once per qualifier, and a program without such an event gets none. Callers will notice it in the message stream and in `WarningCount`.

The test for the qualifier should be equality, as in the `switch` in `GenerateEvent`, which selects its code by the whole `qualifiers` value. A combination of `kLasts` with another bit does not reach the `kLasts` case, so it uses no scratch register and should cause no warning. The two chosen numbers live in members that start out as 47 and 63, so the defaults are valid even before the pass has run.

A test should compile a program with timer 15 and a `lasts` event and check that the scratch `LOAD` and `START` name 46, while the program's own `START` still names 47. The listing prints operands in hexadecimal, so these are `2e` and `2f`. The same test for `occurs` should find 62 and 63. A program with `lasts` and only timer 0 should still show 47, which pins the unchanged image.

Two more cases are worth pinning. With all sixteen timers in use and two `lasts` events, the image should keep 47 and the warning count should rise by exactly one. With all sixteen timers in use and no `lasts` event, there should be no warning. Whether the parser accepts every index up to 15 still has to be checked; if it does not, these tests can build the steps directly.

@@ -70,10 +70,21 @@
     {"XOR", 3},  {"_END", 255},
 };
 
-// Register numbers. Timers count up from 32 and counters from 48, so 47 is timer slot 15 and 63 is
-// counter slot 15; the code for lasts and occurs uses these two.
-constexpr uint64_t kBus = 16, kSyncRegister = 17, kTimer = 32, kLastsDuration = 47, kCounter = 48,
-                   kOccursCount = 63, kOperand = 64;
+// Register numbers. Timers count up from 32 and counters from 48, kSlots of each. The code for
+// lasts needs a timer of its own and the code for occurs a counter; ChooseScratchRegisters finds
+// them among the slots that the program leaves free.
+constexpr uint64_t kBus = 16, kSyncRegister = 17, kTimer = 32, kCounter = 48, kOperand = 64;
+constexpr uint64_t kSlots = 16;
+
+// The register of a timer or counter as the program numbers it. The index is not limited here: a
+// timer index from 16 on reaches the counters' registers.
+constexpr uint64_t TimerRegister(int32_t index) {
+    return kTimer + static_cast<uint32_t>(index);
+}
+constexpr uint64_t CounterRegister(int32_t index) {
+    return kCounter + static_cast<uint32_t>(index);
+}
+
 // Also stands for "no limit": TimeToClocks returns it for a time it cannot express, and the lasts
 // code then emits no test for the maximum.
 constexpr uint64_t kAllOnes = ~uint64_t{0};
@@ -113,6 +124,8 @@
         // GenerateStep reads.
         for (auto it = steps_.begin(); it != steps_.end(); ++it)
             while (CountConditionNodesUpTo((*it)->condition, 1) > 1) SplitStep(it);
+        // Only now does every step have at most one leaf, which is all that the search looks at.
+        ChooseScratchRegisters();
         return true;
     }
 
@@ -127,10 +140,10 @@
         // A null leaf makes each of these casts null, so a step without a condition emits no test.
         if (auto* t = dynamic_cast<TLTimerCondition*>(leaf)) {
             Emit(LOAD, {kOperand, TimeToClocks(t->time)});
-            Compare(t->compare, kTimer + static_cast<uint32_t>(t->index), kOperand, kTrue);
+            Compare(t->compare, TimerRegister(t->index), kOperand, kTrue);
         } else if (auto* c = dynamic_cast<TLCounterCondition*>(leaf)) {
             Emit(LOAD, {kOperand, c->value});
-            Compare(c->compare, kCounter + static_cast<uint32_t>(c->index), kOperand, kTrue);
+            Compare(c->compare, CounterRegister(c->index), kOperand, kTrue);
         } else if (auto* e = dynamic_cast<TLEvent*>(leaf)) {
             GenerateEvent(e);
         }
@@ -148,14 +161,14 @@
     bool GenerateActions(const TLActionList& actions, bool) override {
         for (TLItem* item : actions) {
             if (auto* t = dynamic_cast<TLTimerAction*>(item)) {
-                uint64_t reg = kTimer + static_cast<uint32_t>(t->index);
+                uint64_t reg = TimerRegister(t->index);
                 // Verbs 1, 2 and 3 start, stop and clear the timer; below they increment,
                 // decrement and clear the counter. Other verbs emit nothing.
                 if (t->verb == 1) Emit(START, {reg});
                 if (t->verb == 2) Emit(STOP, {reg});
                 if (t->verb == 3) Emit(LOAD, {reg, 0});
             } else if (auto* c = dynamic_cast<TLCounterAction*>(item)) {
-                uint64_t reg = kCounter + static_cast<uint32_t>(c->index);
+                uint64_t reg = CounterRegister(c->index);
                 if (c->verb == 1) Emit(INC, {reg});
                 if (c->verb == 2) Emit(DEC, {reg});
                 if (c->verb == 3) Emit(LOAD, {reg, 0});
@@ -193,6 +206,57 @@
     }
 
 private:
+    // Adds the registers that a list of actions names. An action counts even when no condition
+    // tests its timer or counter.
+    static void CollectRegisters(const TLActionList& actions, std::set<uint64_t>& used) {
+        for (const TLItem* item : actions) {
+            if (auto* t = dynamic_cast<const TLTimerAction*>(item))
+                used.insert(TimerRegister(t->index));
+            else if (auto* c = dynamic_cast<const TLCounterAction*>(item))
+                used.insert(CounterRegister(c->index));
+        }
+    }
+
+    // Finds the registers for lasts and occurs. It needs all steps at once, because a later step
+    // may name the register that an earlier one would borrow.
+    void ChooseScratchRegisters() {
+        // Register numbers, not slots, so that an index beyond the slots is seen where it lands.
+        std::set<uint64_t> used;
+        // The first event of each kind, for the place of a warning.
+        const TLEvent* lasts = nullptr;
+        const TLEvent* occurs = nullptr;
+        for (const TLStep* s : steps_) {
+            CollectRegisters(s->trueActions, used);
+            CollectRegisters(s->falseActions, used);
+            const TLItem* leaf = s->condition ? s->condition->leaf : nullptr;
+            if (auto* t = dynamic_cast<const TLTimerCondition*>(leaf)) {
+                used.insert(TimerRegister(t->index));
+            } else if (auto* c = dynamic_cast<const TLCounterCondition*>(leaf)) {
+                used.insert(CounterRegister(c->index));
+            } else if (auto* e = dynamic_cast<const TLEvent*>(leaf)) {
+                // Equality, as in GenerateEvent: combined qualifiers emit no code there.
+                if (!lasts && e->qualifiers == kLasts) lasts = e;
+                if (!occurs && e->qualifiers == kOccurs) occurs = e;
+            }
+        }
+        lasts_register_ = FreeRegister(kTimer, used, lasts, "timer", "lasts");
+        occurs_register_ = FreeRegister(kCounter, used, occurs, "counter", "occurs");
+    }
+
+    // The highest of the kSlots registers from `first` on that is not in `used`. When all are
+    // taken it is the last one, with a warning if an event is going to overwrite it.
+    uint64_t FreeRegister(uint64_t first, const std::set<uint64_t>& used, const TLEvent* event,
+                          const char* kind, const char* qualifier) {
+        // Downwards, so that a program which leaves the last slot alone keeps its image.
+        for (uint64_t slot = kSlots; slot-- > 0;)
+            if (!used.count(first + slot)) return first + slot;
+        if (event)
+            ctx_.ReportWarning(
+                event, "the program uses every %s register, so \"%s\" overwrites the last one\n",
+                {kind, qualifier});
+        return first + kSlots - 1;
+    }
+
     uint64_t TimeToClocks(double seconds) const {
         // Written as a negated test so that NaN, which fails every comparison, also yields
         // kAllOnes.
@@ -282,32 +346,32 @@
                 // first instruction after a match.
                 Compare(e->compare, kBus, kOperand, Target::Fixed(n + 2));
                 Jump(kFalse);
-                Emit(LOAD, {kLastsDuration, 0});
-                Emit(START, {kLastsDuration});
+                Emit(LOAD, {lasts_register_, 0});
+                Emit(START, {lasts_register_});
                 Emit(NCHG, {kBus});
                 uint64_t minimum = TimeToClocks(e->lastsMin);
                 if (minimum != 0) {
                     Emit(LOAD, {kOperand, minimum});
-                    Conditional(JB, kLastsDuration, kOperand, kFalse);
+                    Conditional(JB, lasts_register_, kOperand, kFalse);
                 }
                 uint64_t maximum = TimeToClocks(e->lastsMax);
                 if (maximum != kAllOnes) {
                     Emit(LOAD, {kOperand, maximum});
-                    Conditional(JNB, kOperand, kLastsDuration, kFalse);
+                    Conditional(JNB, kOperand, lasts_register_, kFalse);
                 }
                 Jump(kTrue);
                 break;
             }
             case kOccurs: {
-                Emit(LOAD, {kOccursCount, 0});
+                Emit(LOAD, {occurs_register_, 0});
                 uint64_t loop = count_;
                 Compare(e->compare, kBus, kOperand, Target::Fixed(loop + 2));
                 // The argument is evaluated before Jump emits anything: count_ is then loop + 1,
                 // so the target is loop, the comparison itself.
                 Jump(Target::Fixed(count_ - 1));  // back to the instruction before it
-                Emit(INC, {kOccursCount});
+                Emit(INC, {occurs_register_});
                 Emit(LOAD, {kOperand, e->occurs});
-                Conditional(JE, kOccursCount, kOperand, kTrue);
+                Conditional(JE, occurs_register_, kOperand, kTrue);
                 Emit(NCHG, {kBus});
                 Jump(Target::Fixed(loop));
                 break;
@@ -370,6 +434,10 @@
     std::map<size_t, std::string> pending_jumps_;
     std::set<const TLItem*> first_conditions_;
     std::vector<size_t> true_targets_, false_targets_;
+    // The timer that measures lasts and the counter that counts occurs; by default the last slot
+    // of each kind, 47 and 63.
+    uint64_t lasts_register_ = kTimer + kSlots - 1;
+    uint64_t occurs_register_ = kCounter + kSlots - 1;
     std::vector<uint8_t> image_;
 };
 
